A signal that reaches a thread while it waits on a connection makes the stream give up at once. The interrupted wait is reported exactly like an expired one, so a read or write fails although its time limit has not been reached and the peer is still there, and the readable and writable checks give a false answer. An interruption says nothing about the socket. Waiting, receiving and sending should carry on after one, within the time that was left, and repeated signals must not extend the existing limits. Real timeouts and other errors should still fail as they do now.

The fault starts in `waitFor`. It calls `poll` once and returns `entry.revents` if the status is positive, and 0 for everything else. The comment there says so openly: a timeout and a failed `poll` both come back as 0. For most failures that is a sensible reduction, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. In that case nothing has been learned about the socket and the time has not run out, yet the caller receives the same 0 as after a full timeout.

The effect reaches the caller directly. `read` returns -1 when `is_readable` is false, and `write` returns -1 when `waitFor` does not report `POLLOUT`. The HTTP library has no way to tell such a -1 from a real timeout, so it probably drops the request. `is_writable` is documented to turn false once the peer has hung up, and it probably rests on `waitFor` too, so a streaming response could be ended for a page that is still open.

Installing signal handlers with `SA_RESTART` would not cure this. On Linux, `poll` fails with `EINTR` whether or not that flag is set. The stream also cannot know which handlers the rest of the process installs, so the code that makes the call is the right place to deal with the interruption.

The simplest repair would be to call `poll` again with the same timeout, but that would break the purpose of this class. Each signal would start the full wait again, and a steady series of signals could keep a thread waiting without limit. `waitFor` should therefore fix its end time before the first `poll` and, after an interruption, wait only for the remainder. I keep the first call on the unmodified `wait`, so an uninterrupted wait passes `poll` the same timeout as it does today.

Take a read with no buffered bytes, 8000 ms left to the deadline, and a signal after 1200 ms. The 5000 ms cap in `kReadWait` applies. Under the present code `poll` fails at 1200 ms, `waitFor` returns 0, and `read` returns -1 with about 3800 ms unused. With the new loop, `left` becomes about 3800 ms and `poll` runs again. If the peer sends 40 bytes at 2000 ms and `size` is at least 40, `read` returns 40 from `recv`.

The limit has to hold in the opposite case as well. With 2000 ms left to the deadline and a signal at 1500 ms, today's read fails at 1500 ms. The new one waits for roughly the last 500 ms and, if nothing arrives, returns -1 at about 2000 ms. That is when it would have failed without the signal. Further signals in between only shorten the remainder again.

`recv` and `send` need the same attention, because their results are returned as they come. Normally they find the socket ready, since `poll` has just said so, but readiness is only a hint. If the call does have to wait and a signal arrives before any byte is transferred, it can return -1 with `EINTR`. No data has moved at that point, so repeating the call neither loses nor duplicates bytes. If some bytes were transferred first, the call returns their count, and that count is passed on as before.

I do not want to repeat `recv` immediately in a tight loop. The reason for waiting through `poll` is that a silent peer is noticed before `recv` is entered, and an interrupted `recv` suggests that the data was not there after all. So each new attempt goes through `waitFor` first. In `read` this means working out the allowance once, as the smaller of the time to the deadline and `kReadWait`, and letting all rounds share it. Calling `is_readable` on every round would be shorter, but it would probably grant a new cap of up to 5000 ms each time, and the comment on `kReadWait` promises that a single read waits no longer than that.

`write` follows the same pattern with `writeWait_`, with one difference. Today it asks `waitFor` even if the configured wait is zero, and with zero it still sends if there is room immediately. The loop therefore tests the remaining time after an attempt and not before the first one. In `read`, an allowance of zero or less fails without polling, which matches the check `is_readable` already makes on its own `left`.

The remaining time is now needed in several places, so one small helper should compute it and `is_readable` should use it too. It rounds down to whole milliseconds, as the present cast does, so the deadline check in `is_readable` keeps its behaviour. After an interruption this can cost less than a millisecond of waiting, which I accept because rounding up would let a wait pass its limit. Once the end has passed the value may be negative, and the floor of 0 in `waitFor` turns that into one last look at the socket instead of an endless wait.

Only `EINTR` earns another attempt. Any other `poll` failure still gives no events, and any other error from `recv` or `send` still comes back as -1 immediately. A `recv` result of 0, the end of the stream, is also returned unchanged, and the buffered branch of `read` is not involved. The comments need to follow: the one in `waitFor` should separate an interruption from a failure, and the file's introduction should mention that signals do not end a wait.

A test can use a socket pair and a thread blocked in `read`, with a harmless handler installed and a signal sent to that thread. It should pin down that data sent after the signal is still returned, and that a thread signalled repeatedly with no data gets -1 close to its original limit, neither at the first signal nor much later. The same two checks apply to `write` on a socket whose send buffer is full. An interruption inside `recv` or `send` itself is hard to provoke reliably, so those branches depend more on careful review.

@@ -3,7 +3,9 @@
  * time limits on both directions. Reads take `connection_.buffered` first and only advance
  * `consumed_`; the destructor removes the consumed part. The stream must therefore be destroyed
  * before its connection is passed on. Waiting goes through `poll`, so a silent peer is noticed
- * before `recv` or `send` is called.
+ * before `recv` or `send` is called. A signal that interrupts one of these calls does not end the
+ * read or write: it goes on with the time that is left, so signals neither shorten nor extend the
+ * limits.
  */
 #include "app_shell/server/connection_stream.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sondrel::server {
@@ -23,6 +26,12 @@
 
 // A single read waits at most this long even before the deadline.
 constexpr std::chrono::milliseconds kReadWait{5000};
+
+// Whole milliseconds until `end`, rounded down so that a wait does not pass it; 0 or negative once
+// `end` has been reached.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // Fills in IPv4 addresses only; on failure or another address family `ip` and `port` keep what the
 // caller put there.
@@ -56,10 +65,18 @@
 
 int ConnectionStream::waitFor(short events, std::chrono::milliseconds wait) const {
   pollfd entry{connection_.fd, events, 0};
-  // A negative timeout would make `poll` wait forever, hence the floor of 0. A timeout and a
-  // failed `poll` both come back as 0, no events.
-  int status = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
-  return status > 0 ? entry.revents : 0;
+  const auto end = Clock::now() + wait;
+  auto left = wait;
+  for (;;) {
+    // A negative timeout would make `poll` wait forever, hence the floor of 0.
+    int status = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (status > 0) return entry.revents;
+    // A timeout and a failed `poll` both come back as 0, no events.
+    if (status == 0 || errno != EINTR) return 0;
+    // A signal says nothing about the socket. Wait on, but only for the rest of `wait`; if that is
+    // used up, the next round looks once more without waiting.
+    left = timeLeft(end);
+  }
 }
 
 ConnectionStream::~ConnectionStream() {
@@ -69,7 +86,7 @@
 
 bool ConnectionStream::is_readable() const {
   if (consumed_ < connection_.buffered.size()) return true;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  auto left = timeLeft(deadline_);
   if (left.count() <= 0) return false;
   // With 2 s left to the deadline this waits at most 2 s, with 8 s left at most 5 s. A hang-up
   // counts as readable so that `recv` can report the end of the stream.
@@ -91,15 +108,32 @@
     consumed_ += count;
     return static_cast<ssize_t>(count);
   }
-  if (!is_readable()) return -1;
-  return ::recv(connection_.fd, ptr, size, 0);
+  // All rounds share one allowance, so an interrupted `recv` does not start a new `kReadWait`.
+  auto left = std::min(timeLeft(deadline_), kReadWait);
+  const auto end = Clock::now() + left;
+  while (left.count() > 0 && (waitFor(POLLIN, left) & (POLLIN | POLLHUP))) {
+    ssize_t count = ::recv(connection_.fd, ptr, size, 0);
+    if (count >= 0 || errno != EINTR) return count;
+    // Interrupted before any byte arrived: wait for the socket again before the next `recv`.
+    left = timeLeft(end);
+  }
+  return -1;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!(waitFor(POLLOUT, writeWait_) & POLLOUT)) return -1;
-  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end
-  // the process. May send fewer bytes than asked; the count is returned.
-  return ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
+  // The waits for room share one `writeWait_`. The first round runs even if that is 0.
+  auto left = writeWait_;
+  const auto end = Clock::now() + left;
+  do {
+    if (!(waitFor(POLLOUT, left) & POLLOUT)) return -1;
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end
+    // the process. May send fewer bytes than asked; the count is returned.
+    ssize_t count = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
+    if (count >= 0 || errno != EINTR) return count;
+    // Interrupted before any byte was taken, so sending the same bytes again repeats nothing.
+    left = timeLeft(end);
+  } while (left.count() > 0);
+  return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
